The settings tests apply a definition file but do not check reading the set in use again after its author has edited it. Cover a successful reload while another set is chosen but not applied, a reload of a file that has become malformed, and a reload when the set in use came from no file. A regression there would mislead set authors.

`ReloadKomaData` exists for someone who is editing a definition set and wants to see the result without restarting. Its contract differs from that of `ApplyKomaData`: it rereads the file named by `AppliedKomaData`, not the one named by `KomaData`. The two names can differ when a player has chosen another set that is not applied yet, so mixing them up is the most likely mistake. The test that ends just before the closing namespaces compares `layout` with a saved copy of the game, and I want the same kind of check for reloading.

The obstacle is the fixture. `writeDefinition` always writes `MaxX=9`, and its `extra` text goes after the last section. Passing a second `[Ban]` section through `extra` does not help, because the first section with a given name wins. I therefore give the helper a third parameter, `columns`, which defaults to 9. Calls that pass one or two arguments still write the same bytes. Writing the whole definition by hand in the test would also work, but it would duplicate the `[Koma]` sections for the sake of one number. The comment above the helper promises a 9 x 7 board, so it has to mention the new choice.

The first test loads `easy2.ini` at 9 columns, sets `KomaData` to `other.inf`, which is also 9 columns wide, and rewrites `easy2.ini` with `columns` set to 5. With the present helper, both versions of `easy2.ini` would contain `MaxX=9`, so a reload that did nothing or read the wrong file would leave the same width. With the parameter, only a reread of `easy2.ini` gives `MaxX` 5. I also check that `inconsistency()` returns an empty text, because a changed width means that the board's grids must be resized with it.

The same test then overwrites `easy2.ini` with `MaxX=abc`. The reload must return false and show one more box, which contains the file name and `text::NotWholeNumber`. The width stays 5, and the class table and `AppliedKomaData` stay as they were. I look for those two parts of the message instead of comparing the whole text, because the contract promises only that the box names the file and what is wrong. I count boxes relative to the number already shown, so the check concerns the refusal alone.

The second test writes no definition at all. `Form_Load` then returns false and starts on the built-in defaults, where `AppliedKomaData` is empty and `MaxX` is 11. A reload has no file to read, so it must return false and leave that width alone. The contract does not say whether a box appears in this case, so I make no claim about one. It stays a separate test because it needs a program folder without the standard set.

@@ -34,12 +34,14 @@
         return {dir.string(), "taravelle", commandLine, 7};
     }
 
-    // A small valid definition: 9 x 7 board of 32-pixel cells, two classes.
-    void writeDefinition(const std::string& name, const std::string& extra = "") {
+    // A small valid definition: a board of 32-pixel cells, 7 rows high and 9 columns wide unless
+    // `columns` says otherwise, two classes.
+    void writeDefinition(const std::string& name, const std::string& extra = "", int columns = 9) {
         // Lines end in CRLF. Any `extra` text is appended after the last section, so a second
         // section with an existing name can be added; the apply test relies on the first one
         // winning.
-        spit(dir / name, "[Taravelle]\r\n[Ban]\r\nXSize=32\r\nYSize=32\r\nMaxX=9\r\nMaxY=7\r\n"
+        spit(dir / name, "[Taravelle]\r\n[Ban]\r\nXSize=32\r\nYSize=32\r\nMaxX=" + std::to_string(columns) +
+                         "\r\nMaxY=7\r\n"
                          "[Koma]\r\nClass=2\r\n[Koma1]\r\npNumber=3\r\neNumber=2\r\nMove=1\r\n"
                          "[Koma2]\r\npNumber=1\r\nMove=2\r\n" +
                              extra);
@@ -574,5 +576,40 @@
     EXPECT_EQ(game.layout, before.layout);
 }
 
+// The author of a set edits the file in use and reads it again.
+TEST_F(Settings, ReloadReadsTheSetInUseAgainAndKeepsItWhenTheFileIsRefused) {
+    writeDefinition("easy2.ini");
+    writeDefinition("other.inf");
+    ASSERT_TRUE(Form_Load(game, frontend, options()));
+    ASSERT_EQ(game.MaxX, 9);
+    // Chosen but not applied: the reload must still read easy2.ini, the set in use.
+    game.KomaData = "other.inf";
+    writeDefinition("easy2.ini", "", 5);
+    ASSERT_TRUE(ReloadKomaData(game, frontend));
+    EXPECT_EQ(game.MaxX, 5);
+    EXPECT_EQ(game.AppliedKomaData, "easy2.ini");
+    EXPECT_EQ(game.inconsistency(), "");
+
+    // A malformed value is reported with the file's name, and the set in use stays.
+    spit(dir / "easy2.ini", "[Taravelle]\r\n[Ban]\r\nMaxX=abc\r\n");
+    const Game before = game;
+    const std::size_t shown = frontend.boxes.size();
+    EXPECT_FALSE(ReloadKomaData(game, frontend));
+    ASSERT_EQ(frontend.boxes.size(), shown + 1);
+    EXPECT_NE(frontend.boxes.back().text.find("easy2.ini"), std::string::npos);
+    EXPECT_NE(frontend.boxes.back().text.find(text::NotWholeNumber), std::string::npos);
+    EXPECT_EQ(game.MaxX, 5);
+    EXPECT_EQ(game.KomaTable, before.KomaTable);
+    EXPECT_EQ(game.AppliedKomaData, "easy2.ini");
+}
+
+TEST_F(Settings, ReloadIsRefusedWhenTheSetInUseCameFromNoFile) {
+    // No definition file is written, so the program starts on the built-in defaults.
+    EXPECT_FALSE(Form_Load(game, frontend, options()));
+    ASSERT_EQ(game.AppliedKomaData, "");
+    EXPECT_FALSE(ReloadKomaData(game, frontend));
+    EXPECT_EQ(game.MaxX, 11);
+}
+
 } // namespace
 } // namespace tv
